The V100 reply fuzzer never waits for a template, result, composite image, config, system metrics or acquisition status reply, so malformed replies to those requests go untested. Cover them too, and keep saved inputs whose first byte is below 250 meaning what they mean today.

The first input byte selects the awaited reply through `p_data[0] % 10`, and all ten results are already in use. The V100 layer has further commands that receive a reply, namely `v100_get_template`, `v100_get_result`, `v100_get_composite_image`, `v100_get_config`, `v100_get_system_metrics` and `v100_check_acq`. No value of the first byte asks for any of them directly. These functions take replies from the same unit, so they deserve the same arbitrary bytes.

The obvious step is to raise the modulus to 16, but that would reassign most first bytes. Byte 10, for example, selects case 0 today and would select case 10. Any saved corpus or crash input starting with a reassigned byte would then silently exercise something else. Since 250 is the largest multiple of ten that fits in a byte, bytes 250 to 255 form an incomplete last cycle that only repeats cases 0 to 5. That is exactly six spare values for six commands, so I keep the modulo below 250 and map the rest to cases 10 to 15 by subtracting 240.

With first byte 250, the present code computes case 0 and calls `v100_get_op_status`; afterwards it computes case 10 and calls `v100_get_template`. First byte 249 gives case 9 both before and after. The cost is that a saved input starting with 250 to 255 changes its target. I accept that because the same reply bytes remain reachable under the old target with a first byte of 0 to 5.

`v100_get_composite_image` returns a fresh buffer that its caller must free, or null on failure, so its result goes straight to `std::free`, which accepts both. The other five leave their reply in the record and return nothing. All six use `V100_RECV`, because the reply bytes are already queued and no request needs to go out. Useful seeds are one input for each first byte from 250 to 255, with both a truncated and an overlong reply, plus one starting with 249 to pin the boundary. Whether the new targets expose faults in the V100 layer still has to be checked by running them under the sanitizers.

@@ -66,7 +66,11 @@
   r->fnew = r->ferr = 0;
   r->lasttx = 1;
   unsigned char block[V100_COMMAND_BLOCK_SIZE];
-  switch (p_data[0] % 10) {
+  // Bytes below 250 cycle through cases 0 to 9, so saved inputs that start
+  // with one keep their meaning.  The six values left over, which would only
+  // repeat cases 0 to 5, pick cases 10 to 15 instead.
+  const int pick = p_data[0] < 250 ? p_data[0] % 10 : p_data[0] - 240;
+  switch (pick) {
     case 0: v100_get_op_status(r, V100_RECV); break;
     case 1: v100_get_user(r, 57, V100_RECV); break;
     case 2: v100_get_cmd(r, block, V100_RECV); break;
@@ -92,6 +96,12 @@
       r->enrollmode = 41;
       lumidigm_enroll_poll(r);
       break;
+    case 10: v100_get_template(r, V100_RECV); break;
+    case 11: v100_get_result(r, V100_RECV); break;
+    case 12: std::free(v100_get_composite_image(r, V100_RECV)); break;
+    case 13: v100_get_config(r, V100_RECV); break;
+    case 14: v100_get_system_metrics(r, V100_RECV); break;
+    case 15: v100_check_acq(r, V100_RECV); break;
   }
   std::free(r->enroll_image);
   r->enroll_image = nullptr;
